Processing_Block tells the plug-in the song position and a 4/4 time signature, but not where the current bar starts. Plug-ins that align to bars cannot be checked against a host-given bar position. Send a valid bar start with each block, including for positions before zero.

Processing_Block value-initializes the ProcessContext, then marks the musical position and the time signature as valid and fills them in. It never sets kBarPositionValid, and barPositionMusic keeps its initial 0. A plug-in that respects the flags must therefore derive the bar from projectTimeMusic and the time signature, or do without it. A plug-in path that reads the host's bar position is never exercised by this host.

All the information needed is already here: the position in quarter notes comes from transport.beats, and the time signature is the constant 4/4. I compute the bar start from those two instead of asking the caller for it, because HostTransport has no such field and a caller could supply a value that contradicts the signature. I also give the numerator and denominator one definition, used both for the context and for the bar length, so the two cannot drift apart. Setting only the flag, as host::Transport does, would be wrong here: every block past the first bar would claim that its bar starts at 0.

With beats at 9.5, the plug-in today sees projectTimeMusic 9.5, barPositionMusic 0 and the flag clear. Afterwards it sees barPositionMusic 8 with the flag set. A position of exactly 8 also gives 8, since a bar includes its own first beat. For a pre-roll position of -1 the result has to be -4. Truncating towards zero would give 0, a bar start later than the position itself, so I round down with std::floor, and <cmath> is already included.

The bar position does not depend on tempo, so it belongs with the unconditional fields and stays valid when no tempo is sent. It is also valid while the transport is stopped, just like the musical position. Callers need no change, but a plug-in that reads the bar position may now respond differently. A test should use a processor that records its context and pin down the flag and the value for 0, 8, 9.5 and -1, with one case at tempo 0.

@@ -10,6 +10,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The time signature sent with every block.
+constexpr int32_t kMeterBeats = 4;
+constexpr int32_t kMeterUnit = 4;
+
+// The start of the bar that holds the song position, both in quarter notes. Rounds down, so a
+// position before the song's start works too: 9.5 gives 8 and -1 gives -4.
+double BarStart(double beats)
+{
+    const double barLength = kMeterBeats * 4.0 / kMeterUnit;
+    return std::floor(beats / barLength) * barLength;
+}
+} // namespace
 
 PluginInstance::~PluginInstance()
 {
@@ -61,11 +76,12 @@
 {
     ProcessContext context{};
     context.state = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid |
-                    (transport.playing ? ProcessContext::kPlaying : 0);
+                    ProcessContext::kBarPositionValid | (transport.playing ? ProcessContext::kPlaying : 0);
     context.sampleRate = transport.sampleRate;
     context.projectTimeMusic = transport.beats;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    context.barPositionMusic = BarStart(transport.beats);
+    context.timeSigNumerator = kMeterBeats;
+    context.timeSigDenominator = kMeterUnit;
     if (transport.tempo > 0.0 && std::isfinite(transport.tempo))
     {
         context.state |= ProcessContext::kTempoValid;
